The update download tests leave the edges of their subject unproved. The refused packages and manifests are far longer than their bounds, so a check that lets a body slightly past its bound still passes. A refused manifest is tried only from the tray, and no case covers a package whose connection closes partway. Please cover a manifest and a package exactly one byte too long, and a package that breaks off. Try each with a declared length and chunked, from the tray and at start-up, checking the notices and that the old program stays in place.

The existing refusal case for a package pads it with 64 MiB of 'x' and then expects the check to give up early. That is a good way to show that the body is not read whole, and the 16 * kMiB limit on the bytes sent depends on the body being that large. It says little about where the bound lies, though, because the body is so much longer than anything a sensible bound would accept.

Take the numbers. With a bound of 1 MiB, which is 1,048,576 bytes, a body padded with 64 MiB holds more than 67,108,864 bytes. A client that checks its count only after taking another 64 KiB piece, or that compares against the bound plus some slack, still refuses that body. The present assertions hold for it. A body of 1,048,577 bytes separates the two behaviours: a correct client refuses it, while the client with slack installs the package or reads the manifest.

The acceptance side needs a neighbour just as close. A body that exactly meets its bound is accepted, so the useful partner is a body one byte longer that is refused. Together the two leave no room for an off-by-one error in either direction. I therefore want a manifest of kMiB + 1 bytes under the default limits, and a package whose limits.package_bytes is package.size() - 1.

For the manifest I leave the limits at their default rather than passing a lowered bound. UpdateLimits sets manifest_bytes to 1 << 20 and documents that a longer manifest is refused, so kMiB + 1 tests the value that users really get. The package default is 512 MiB, and sending that much in a test is wasteful, so lowering the bound is the practical choice there.

Both ways of framing a body matter. With a declared length the client can refuse before it reads any of the body. With chunked coding it has to count what arrives and stop when the count would pass the bound. These are probably two separate checks in the client, and either can be wrong alone, so each new case runs with chunked set to false and to true.

The person who starts the check matters as well. check_for_updates documents that a start-up check announces a newer version but keeps a failed check and a failed installation to itself, while the tray check tells both. For a refused manifest this means one notice from the tray and none at all at start-up. For a refused package it means the announcement in both cases, and the failure text only when user_initiated is true.

The last gap is a package that breaks off. HttpClient::stream promises to fail when a transfer breaks off after the reply head, and the updater should treat that as a failed installation. A connection that closes early is an ordinary event on a poor link, and it differs from a stall because nothing is left to wait for. The stand-in can already produce it through StandinReply::raw, whose bytes are the whole answer before the connection closes.

The obvious version of that test sends half of a signed package, but it proves too little. If the client took the short body for a complete one, the signature check would refuse it anyway, and the test would pass for the wrong reason. So I sign exactly the part that arrives. kPackage is a complete, properly signed program on its own, and the reply merely promises more than it delivers. Only the broken transfer can then cause the refusal.

The helper broken_off builds that reply. With a length, it declares part.size() + 1 and sends only part. With chunked coding, it sends part as one complete chunk and leaves out the closing chunk. For a part of 200 bytes the first form says Content-Length: 201, and the second announces the chunk as c8, because chunk sizes are hexadecimal. I write the head through std::ostringstream, since std::hex gives that number directly, and this needs the <sstream> header.

I considered giving in_pieces another parameter that stops it partway. The stand-in's piece mode sends a whole body and closes afterwards, so stopping early would need a new field in StandinReply, which belongs to the shared test support. The raw answer does the job without touching that.

Three package cases now expect the same notices and the same untouched state. The present package case spells out both inside its loops. Copying those lines twice more invites one copy to lose a check, so I move them into failed_install_notices and expect_nothing_installed. The second helper still compares the installed bytes with kOldProgram, still requires "orvale" to be the only name in the folder, and still requires that no restart was recorded. The limit on the sent bytes stays in the case with the large body, because it makes sense only there.

One cost of the helper is that a failing expectation reports a line inside expect_nothing_installed instead of one in the test. The SCOPED_TRACE in each loop makes up for that, since it names the framing and who started the check. The folder check also gains a message saying that a part was left behind, which takes over from the comment that stood beside it.

Running several refusals against one rig is safe, because none of them changes the installed file, and the existing package case already works this way. Notices do add up over the runs, so each pass remembers notified().size() and looks only at what notices_since returns. I keep successful installations out of these loops: after one, the program file is no longer the one the rig started with, and later passes would test something else.

For the manifest, the package is served as well and its request count must stay at zero. Otherwise a missing route could pass for a refusal. The manifest is a valid offer apart from its length, so a client that accepted the extra byte would fetch the package and install it, and both the count and the untouched state would show that. Nothing here depends on timing, and the bodies near the bound are only about 1 MiB, so the new cases should add little to the run.

@@ -1,8 +1,10 @@
 // What an update check downloads is bounded: a manifest or a package longer than its bound is
 // refused without being read whole and nothing is replaced; a package that arrives slowly but
-// steadily is installed however long it takes, and one that stops coming fails.
+// steadily is installed however long it takes, and one that stops coming or breaks off fails.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "update_rig.h"
 
@@ -17,8 +19,8 @@
 // The default piece size a reply is sent in, 65,536 bytes.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Adds helpers to build oversized or slowly sent replies, to slice new notices, and to list what
-// sits beside the executable.
+// Adds helpers to build oversized, slowly sent or broken-off replies, to slice new notices, to
+// list what sits beside the executable, and to check that a refused download changed nothing.
 class UpdateDownload : public UpdateRig {
  protected:
   // A manifest offering 0.6.0 (signed `package` at `path`), padded with notes to `size` bytes.
@@ -61,6 +63,35 @@
     return names;
   }
 
+  // A reply that breaks off: all of `part` arrives and then the connection closes, although the
+  // declared length promises one byte more or, with chunked coding, the closing chunk is missing.
+  static StandinReply broken_off(const std::string& part, bool chunked) {
+    std::ostringstream raw;
+    raw << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (chunked)
+      raw << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << part.size() << "\r\n" << part << "\r\n";
+    else
+      raw << "Content-Length: " << part.size() + 1 << "\r\n\r\n" << part;
+    StandinReply reply;
+    reply.raw = raw.str();
+    return reply;
+  }
+
+  // What a check tells when the 0.6.0 it found cannot be installed: the start-up check only
+  // announces it, the tray check also tells the failure.
+  static std::vector<Notification> failed_install_notices(bool user_initiated) {
+    std::vector<Notification> notices{update_notice("Installing update 0.6.0\u2026")};
+    if (user_initiated) notices.push_back(update_notice("The update could not be installed. Please try again later."));
+    return notices;
+  }
+
+  // The old program is still in place, alone in its folder, and was not restarted.
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(installed_bytes() == kOldProgram) << "replaced";
+    EXPECT_EQ(beside_executable(), std::vector<std::filesystem::path>{"orvale"}) << "a part was left behind";
+    EXPECT_TRUE(program->restarts().empty());
+  }
+
   const std::string kPackage = program_package("0.6.0");
 };
 
@@ -97,6 +128,28 @@
   EXPECT_EQ(program->restarts().size(), 1u);
 }
 
+TEST_F(UpdateDownload, AManifestOneByteOverItsBoundIsRefused) {
+  serve_package("/packages/orvale-0.6.0", kPackage);
+  // A valid offer in every respect but its length.
+  const std::string manifest = padded_manifest("/packages/orvale-0.6.0", kPackage, kMiB + 1);
+  for (bool chunked : {false, true}) {
+    for (bool user_initiated : {true, false}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + (user_initiated ? ", tray" : ", start-up"));
+      server.server.on("GET", kManifestPath, in_pieces(manifest, chunked));
+      const auto before = notified().size();
+
+      check_for_updates(rig.app, user_initiated);
+
+      // The start-up check keeps a failed check to itself.
+      std::vector<Notification> expected;
+      if (user_initiated) expected.push_back(update_notice("Could not check for updates. Please try again later."));
+      EXPECT_EQ(notices_since(before), expected);
+    }
+  }
+  EXPECT_EQ(requests_for("/packages/orvale-0.6.0"), 0u);
+  expect_nothing_installed();
+}
+
 TEST_F(UpdateDownload, APackageOverItsBoundIsRefusedUnreadAndNothingIsReplaced) {
   // About 64 MiB of padding, while limits.package_bytes is lowered to 1 MiB.
   const std::string package = program_package("0.6.0") + "#" + std::string(64 * kMiB, 'x') + "\n";
@@ -112,13 +165,9 @@
 
       check_for_updates(rig.app, user_initiated, limits);
 
-      std::vector<Notification> expected{update_notice("Installing update 0.6.0\u2026")};
-      if (user_initiated) expected.push_back(update_notice("The update could not be installed. Please try again later."));
-      EXPECT_EQ(notices_since(before), expected);
+      EXPECT_EQ(notices_since(before), failed_install_notices(user_initiated));
       EXPECT_LT(server.server.piece_bytes_sent() - sent_before, 16 * kMiB);
-      EXPECT_TRUE(installed_bytes() == kOldProgram) << "replaced";
-      EXPECT_EQ(beside_executable(), std::vector<std::filesystem::path>{"orvale"});  // no part left behind
-      EXPECT_TRUE(program->restarts().empty());
+      expect_nothing_installed();
     }
   }
 }
@@ -134,6 +183,26 @@
   EXPECT_TRUE(installed_bytes() == package) << "not installed";
   EXPECT_EQ(beside_executable(), std::vector<std::filesystem::path>{"orvale"});
   EXPECT_EQ(program->restarts().size(), 1u);
+}
+
+TEST_F(UpdateDownload, APackageOneByteOverItsBoundIsRefused) {
+  const std::string package = program_package("0.6.0") + "#" + std::string(kMiB, 'x') + "\n";
+  UpdateLimits limits;
+  // The package is whole and rightly signed, so only the bound can refuse it.
+  limits.package_bytes = package.size() - 1;
+  const auto path = offer("0.6.0", keys.sign(package));
+  for (bool chunked : {false, true}) {
+    for (bool user_initiated : {true, false}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + (user_initiated ? ", tray" : ", start-up"));
+      server.server.on("GET", path, in_pieces(package, chunked));
+      const auto before = notified().size();
+
+      check_for_updates(rig.app, user_initiated, limits);
+
+      EXPECT_EQ(notices_since(before), failed_install_notices(user_initiated));
+      expect_nothing_installed();
+    }
+  }
 }
 
 // A client whose total limit per request is 1 s, as a slow link sees the real 120 s.
@@ -183,5 +252,22 @@
   EXPECT_TRUE(program->restarts().empty());
 }
 
+TEST_F(UpdateDownload, APackageThatBreaksOffFails) {
+  // The signature fits the part that arrives, so only the broken transfer can refuse it.
+  const auto path = offer("0.6.0", keys.sign(kPackage));
+  for (bool chunked : {false, true}) {
+    for (bool user_initiated : {true, false}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + (user_initiated ? ", tray" : ", start-up"));
+      server.server.on("GET", path, broken_off(kPackage, chunked));
+      const auto before = notified().size();
+
+      check_for_updates(rig.app, user_initiated);
+
+      EXPECT_EQ(notices_since(before), failed_install_notices(user_initiated));
+      expect_nothing_installed();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::testing
